When `seed` is given a file with a syntax error, such as a trailing comma, it says just that the file "is not a JSON object". That misleads whoever wrote what looks like an object, and gives no hint where to look in a long configuration. Report the line and column where parsing failed, and say so when a number is out of range. Such files must still be refused.

`ReadJsonFile` parses with exceptions turned off, so a syntax error comes back as a discarded value. The next condition tests `is_discarded()` together with `!is_object()`, and both cases end in the same text, "is not a JSON object". For a top-level array that text is exact. For an object with one stray comma it hides the useful fact, because the parser knows where it stopped and that position is lost with the discarded value.

The position is available if the parser is allowed to throw: `nlohmann::json::parse_error` carries `byte`, the 1-based index of the last character read. I prefer to turn that into a line and column myself rather than print `what()`, which is worded for programmers, starts with a library exception tag and may vary between library versions. I keep "is not a JSON object" at the start of the message and append the detail after a colon, so anything that looks for the existing phrase still finds it. The message for a wrong top-level type keeps its present wording.

Turning exceptions on has one trap. A number too large for a double, as in `{"rate": 1e999}`, is not reported as a `parse_error` but as `out_of_range`. Today it is discarded like any other failure. If I caught `parse_error` alone, that file would let an exception escape from the command instead of giving a message. So `out_of_range` gets its own handler. It has no `byte`, so that message names the cause without a place.

Take a file whose three lines are `{`, then `  "coins": 5,`, then `}`. The closing brace is byte 17. The present lines report only that the file is not a JSON object. The new lines walk the 16 bytes before the brace, pass two newlines and append ": syntax error at line 3, column 1". That is where the parser gives up, one line below the comma itself, which is close enough to find the mistake. The failing character is left out of the walk on purpose: when a string is not closed before the end of its line, the failing character is the newline, and counting it would point at the following line. For a file that ends too early, `byte` is one past the end, so the walk covers the whole text; an empty file gives line 1, column 1. Columns count UTF-8 characters rather than bytes, so accented text earlier on the line does not shift the column.

A test should seed with the trailing-comma file and expect status 1 and "line 3, column 1" in the error stream. It should also cover a truncated file, an unclosed string, `1e999`, and a top-level array whose message has no position. The nesting check still runs before the parse, so the existing deep-nesting cases, which expect status 1, should be unaffected.

@@ -75,6 +75,24 @@
     return std::move(*store);
 }
 
+// Where a parse of text stopped, as an editor shows it. byte is the parser's 1-based index of the
+// last character it read, one past the end when the text ended too early. That character itself is
+// not counted, so a string left open is reported on its own line, not on the next. Columns count
+// UTF-8 characters: continuation bytes are skipped.
+std::string PlaceOf(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::optional<nlohmann::json> ReadJsonFile(const std::string& file, std::ostream& err) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -88,10 +106,18 @@
         err << "scratch-cloud: " << file << " is nested deeper than " << MAX_JSON_NESTING << " levels\n";
         return std::nullopt;
     }
-    // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-    // line tests together with the wrong top-level type.
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        err << "scratch-cloud: " << file << " is not a JSON object: syntax error at " << PlaceOf(text, e.byte) << "\n";
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double; this exception does not carry a position.
+        err << "scratch-cloud: " << file << " is not a JSON object: a number is out of range\n";
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
         err << "scratch-cloud: " << file << " is not a JSON object\n";
         return std::nullopt;
     }
